Some AudioManager tests would pass even if the settings handlers did nothing. The test without a source or buttons says the settings still switch, but it reads only the music setting, after that setting has gone off and on again. The ambient-sound test never confirms that music was really turned on later. Both should fail when a press does not store its setting.

In the test without a source or buttons, SoundOnPress, SoundOfPress, MusicOnPress and MusicOfPress run one after the other, and only then is the store read again. The comment there says that the handlers must still store the setting, yet the one check is that musicPref equals 1. That is the value the last press leaves, and it is probably also the value before the first press, because a first start writes 1 for both settings. The music setting therefore makes a round trip that the check cannot tell from no movement at all, and soundPref is not read after the presses.

The ambient test has a related weakness. It calls MusicOfPress after 14 seconds to show that turning music on later does not start the ambient sounds, and then expects OneShots to be 0. If the press had no effect, music would still be off and that expectation would hold anyway, so the interesting half of the test would prove nothing.

For the first test I check both keys after each press. A small table with a handler pointer and the two expected values suits this, and a SCOPED_TRACE with the handler's name makes a failure point to the right press. Reading only the key that each handler owns would be shorter, but reading both also catches a handler that writes the other setting. Starting from stored values of 0 would expose a dead MusicOfPress, but it would still hide what MusicOnPress does. The check that the journal is empty stays after the presses, so it still covers them all.

As an example, take a MusicOnPress and a MusicOfPress that store nothing, with musicPref at 1 beforehand. The present final check reads 1 and passes. With the table, the MusicOnPress row expects music 0, reads 1 and fails. With working handlers, the sound and music pairs are 0 and 1, then 1 and 1, then 1 and 0, then 1 and 1. In the ambient test, a dead MusicOfPress leaves musicPref at 0, and today the test carries on and passes. An assertion that expects 1 straight after the press stops it there, before the further 26 seconds are run.

In the ambient test I also confirm that musicPref is still 0 just before the press, so that the 1 afterwards can only come from the press. I read the stored value there and do not ask whether the music clip is playing, because PlayBgSound is not called in those lines and it still has to be checked whether the source has its clip by then. The new expectations assume that the handlers store their value even when there is no button and no source. The existing comment demands this, and the handlers probably do so, since the buttons are references that may be empty.

@@ -285,7 +285,10 @@
   // Long enough for both the sound at 1 s and the one at 13 s, had the repeating call been
   // started.
   Run(14);
+  EXPECT_EQ(Store().GetInt("musicPref", -1), 0) << "music is off up to here";
   Manager().MusicOfPress();  // turning music on later does not start them either
+  // With music still off, the checks below would pass without showing anything about the press.
+  ASSERT_EQ(Store().GetInt("musicPref", -1), 1) << "the press turned music on";
   Run(26);
   // The music that was just turned on is a Play of the music clip, which OneShots leaves out.
   EXPECT_EQ(OneShots(), 0);
@@ -313,13 +316,27 @@
   Manager().PlayCounterSound();
   Manager().PlayMonsterSounds();
   Manager().playRandomSounds();
-  // These handlers have no buttons to show or hide here, and must still store the setting.
-  Manager().SoundOnPress();
-  Manager().SoundOfPress();
-  Manager().MusicOnPress();
-  Manager().MusicOfPress();
+  // These handlers have no buttons to show or hide here, and must still store the setting. Each
+  // setting goes off and on again, so the values at the end would look the same if no handler had
+  // stored anything. Both are therefore checked after every press.
+  struct Press {
+    const char* name;
+    void (AudioManager::*handler)();
+    int sound, music;
+  };
+  const Press presses[] = {
+      {"SoundOnPress", &AudioManager::SoundOnPress, 0, 1},
+      {"SoundOfPress", &AudioManager::SoundOfPress, 1, 1},
+      {"MusicOnPress", &AudioManager::MusicOnPress, 1, 0},
+      {"MusicOfPress", &AudioManager::MusicOfPress, 1, 1},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    (Manager().*p.handler)();
+    EXPECT_EQ(Store().GetInt("soundPref", -1), p.sound) << "the settings still switch";
+    EXPECT_EQ(Store().GetInt("musicPref", -1), p.music) << "the settings still switch";
+  }
   EXPECT_TRUE(Sound().Entries().empty());
-  EXPECT_EQ(Store().GetInt("musicPref", -1), 1) << "the settings still switch";
 }
 
 TEST_F(AudioManagerTest, EmptyEffectListsDrawNothing) {
